The hostile list tests compare only how many rows and crystals a load yields, so a table holding wrong or misplaced frequencies would pass. Check each delivered row against the frequency stored for it, and cover a list of differing frequencies that ends in an unreadable line.

After the load, the child computes agree from two sizes alone: rows.lines.size() and table.CrystalCount. The values in the table play no part in it. The search works on CrystalFreq, while the rows are only the text handed to the sink, so a reader that counts correctly but stores a wrong number, or stores numbers in the wrong places, goes unnoticed here. This matters most after a failed load, since LoadCrystalList promises that the lines before the failure stay both in the table and in the rows.

I extend agree rather than send the frequencies back to the parent. The report already has a way to signal disagreement: -1 takes the place of the row count and arrives as a huge unsigned number that no case expects. Extending agree keeps the report's format as it is and applies the comparison to every case at once. The loop runs only while agree holds, so the index stays below CrystalCount whenever a frequency is read. std::stol skips leading blanks, so a row padded with blanks before its number still compares correctly. It would throw on a row that does not start with a decimal number, but a delivered row has already been converted, and the cases probably use plain decimal numbers only.

The comparison also needs an input whose rows differ from one another, because a list of equal frequencies looks the same in any order. I therefore add a case with 3000, 1000 and 2000, in neither ascending nor descending order, followed by the line "ten". The load should fail with "'ten' is not a valid integer value", the wording that NotAnInteger builds, after delivering 3 rows, the last being "2000".

Suppose the rows are "3000", "1000" and "2000" but the table holds 3000, 2000 and 1000 with a count of 3. Today agree is true and the report says 3. With the comparison, the second row gives 1000 against 2000, agree becomes false, and the report carries 18446744073709551615 with a 64-bit size. If the table holds the same three numbers in the same order as the rows, the report still says 3.

@@ -103,9 +103,13 @@
             error = "out of memory";
         }
         // The rows handed to the sink must be as many as the table counts, after a failed load
-        // too. If they differ, -1 is converted to the unsigned type and arrives as
-        // 18446744073709551615 with a 64-bit size, which no case expects.
-        const bool agree = rows.lines.size() == static_cast<std::size_t>(table.CrystalCount);
+        // too, and each must read as the frequency at its place in the table. If they differ, -1
+        // is converted to the unsigned type and arrives as 18446744073709551615 with a 64-bit
+        // size, which no case expects.
+        bool agree = rows.lines.size() == static_cast<std::size_t>(table.CrystalCount);
+        // stol skips the blanks that may stand before a number.
+        for (std::size_t i = 0; agree && i < rows.lines.size(); ++i)
+            agree = std::stol(rows.lines[i]) == table.CrystalFreq[i];
         // The separator is added as a char, since a "\0" literal would be taken as an empty string
         // and add nothing.
         return error + '\0' + std::to_string(agree ? rows.lines.size() : -1) + '\0' +
@@ -224,6 +228,13 @@
         {"AllCrPastTheBound",
          [](const auto& dir) { return WindowLoad(InDir(dir, std::string(1 << 20, '\r'))); },
          CrystalListTooLarge, 0, ""},
+        {"BadLineAfterThreeRows",
+         [](const auto& dir) {
+             // Three different frequencies, not sorted, so that a table holding them in another
+             // order than the rows is noticed.
+             return WindowLoad(InDir(dir, "3000\n1000\n2000\nten\n"));
+         },
+         "'ten' is not a valid integer value", 3, "2000"},
         {"FifoWithoutWriter",
          [](const TemporaryDirectory& dir) {
              const std::string fifo = (dir / CrystalFileName).string();
